Choosing "Quit to menu" in the pause menu drops the running service at once. A single misplaced Enter or click loses it, with no result and no high-score entry. A player who only wants another try also has to go through the main menu. The pause menu should offer a restart as well. Restarting and quitting should both ask first, say which score will be lost, and preselect the harmless answer. Esc at the question should lead back to the pause menu, not into the running service. Resume, Edit rules and Options should behave as they do now.

The pause menu is a `ButtonList` with four entries, and `update_pause` switches on the index it returns. `QuitItem` is handled in the same frame it is activated: it logs a line and calls `GameSystem::change_scene` with a new `MenuScene`. The comment in that case says that there is no result and no high-score entry, so the player gets nothing back for a service that was still running. Nothing stands between a slip and that loss.

The second gap is that the menu has no way to start over. The four items are Resume, Edit rules, Options and Quit to menu, so a fresh service means leaving for the menu and starting from there. A restart gives up exactly what quitting gives up. If I add it, it needs the same protection, so I treat the two as one feature: giving up a service from the pause menu.

I model the overlay as three pages that share one panel: the menu, the restart question and the quit question. A page is a title and a list of items. `pause_items` becomes `pause_page`, which returns the page for an id, and `menu_height` takes the item list it should measure. The questions have two answers each, with "No, go back" first and "Yes, restart" or "Yes, quit" second.

The scene has to know which page is up. A new member would mean a change to the class declaration, and I want this to stay inside the implementation. A variable at file scope would outlive the scene, which is worse now that a restart creates a second service while the first one still exists. The overlay already holds the answer, because each page has its own title. `page_shown` therefore compares the string of `pause_title` with the two question titles and otherwise reports the menu. What the player sees and what the code believes cannot drift apart.

That default also suits a headless service. `refresh_pause_hint` returns early when `drawing` is false, and the overlay is probably never built there, so the title is empty and the page is always the menu. In `set_paused` I lay out the menu page again only if a question is showing, so a headless service does no text layout on that path and still just calls `select(Resume)`.

Changing pages goes through `show_page`, which sets the title, centres it again and fills the button list. I assign a fresh `ButtonList` before calling `setup`. `ButtonList` keeps `selected` and `pressed` between frames, and a half-finished mouse press on one page must not count on the next. It also means I do not depend on whether `setup` empties the existing buttons.

The size of the panel deserves thought. Shrinking it around two answers would look tidier, but it would centre the answers near where the pointer has just clicked. Buttons are 64 high with a gap of 14, so each one starts 78 below the one before. On the menu page, Restart starts 234 below the top of the list and Quit starts 312 below it. If the panel keeps the menu's size, the answers cover 0 to 64 and 78 to 142 below that same top, so a double click on Restart or Quit lands on neither answer. The price is some empty space under a question, which I accept.

With a fifth entry the menu's list grows from 298 to 376 high. The panel height is derived from that list and the panel is centred, so it grows by 39 at the top and 39 at the bottom. The hint must follow the page on show. It sits below the list, so on a question it is measured from a list 142 high and appears right under the answers.

The hint is also the natural place to say what is at stake. On the menu page it keeps using `hud::pause_hint_text()`. On a question it reads, for a score of 1250, "The score of 1250 will not be kept." The service stands still while the menu is up, so the number cannot go stale between the question and the answer. `refresh_pause_hint` picks the text by page, so it remains the one place that fills the hint.

Input on a question needs its own branch at the top of `update_pause`. Pause and Back on the menu page resume play, but on a question they should answer "no", so they return to the menu page. The `EditRules` key is not read on a question: opening an editor there would leave the question unanswered. Going back selects the entry that asked, so the player finds the highlight where it was.

Take a player who moves to "Quit to menu" and presses Enter twice. Under the present lines the first press changes the scene and the service is gone. Under the new lines the first press shows "Quit to menu?" with "No, go back" selected, and the second press returns to the pause menu with "Quit to menu" selected. Leaving takes a deliberate move to "Yes, quit", which then writes the same log line as today and changes to the same `MenuScene`.

Now take Esc pressed on the restart question. `page_shown` reports `RestartPage`, the answer is `GoBack`, and the menu page returns with "Restart service" selected and `paused` still true. A further Esc takes the existing path and calls `set_paused(false)`. If some other caller unpauses while a question is up, the next `set_paused(true)` puts the menu page back before selecting Resume, so an old question never greets a new pause.

Restarting uses `std::make_shared<ServiceScene>()`, whose constructor draws by default. The win score and the seeds are static members of the class, so the new service plays to the same target. The old scene should be unloaded by the switch just as it is when leaving for the menu, and the rules edited so far should carry over because the editor works on the live rule book. The direct change from one service to another still has to be checked once in the running game, since the order of unloading and loading matters for the physics.

One difference matters to anything that drives this menu by position: Quit moves from index 3 to index 4, and both ways of giving up now take a second activation. A test should pin down that activating Quit leaves `GameSystem::next_scene()` null, that confirming "No, go back" keeps the service paused, and that "Yes, quit" requests a `MenuScene` while "Yes, restart" requests a `ServiceScene`. It should also check that Esc on a question leaves `paused` true, and that pausing again after an abandoned question shows "Paused".

@@ -1,8 +1,10 @@
-// The pause menu and the two screens it opens over the frozen service: the rule editor and the
-// options. While any of them is up the clock, the arrivals, every entity and the physics stand
-// still.
+// The pause menu, the questions it asks before a service is given up, and the two screens it
+// opens over the frozen service: the rule editor and the options. While any of them is up the
+// clock, the arrivals, every entity and the physics stand still.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/input.h"
@@ -42,16 +44,40 @@
 constexpr float kNoticeSeconds = 5.f;
 constexpr unsigned kNoticeSize = 22;
 
-enum PauseItem : int { Resume = 0, EditRulesItem, OptionsItem, QuitItem };
-
-const std::vector<ButtonList::Item>& pause_items() {
-    static const std::vector<ButtonList::Item> items = {
-        {"Resume", true}, {"Edit rules", false}, {"Options", false}, {"Quit to menu", false}};
-    return items;
-}
-
-float menu_height() {
-    const float n = static_cast<float>(pause_items().size());
+enum PauseItem : int { Resume = 0, EditRulesItem, OptionsItem, RestartItem, QuitItem };
+// The answers to either question, the harmless one first.
+enum QuestionItem : int { GoBack = 0, GiveUp };
+// What the panel shows: the menu, or a question asked before the service is given up.
+enum PausePageId : int { MenuPage = 0, RestartPage, QuitPage };
+
+struct PausePage {
+    const char* title;
+    std::vector<ButtonList::Item> items;
+};
+
+const PausePage& pause_page(PausePageId id) {
+    static const std::vector<PausePage> pages = {
+        {"Paused",
+         {{"Resume", true},
+          {"Edit rules", false},
+          {"Options", false},
+          {"Restart service", false},
+          {"Quit to menu", false}}},
+        {"Restart service?", {{"No, go back", true}, {"Yes, restart", false}}},
+        {"Quit to menu?", {{"No, go back", true}, {"Yes, quit", false}}}};
+    return pages[static_cast<std::size_t>(id)];
+}
+
+// The title on show tells the page, so the two can never disagree. Without a title, as in a
+// headless service, it is the menu.
+PausePageId page_shown(const sf::Text& title) {
+    for (const PausePageId id : {RestartPage, QuitPage})
+        if (title.getString() == pause_page(id).title) return id;
+    return MenuPage;
+}
+
+float menu_height(const std::vector<ButtonList::Item>& items) {
+    const float n = static_cast<float>(items.size());
     return n * ButtonList::kButtonHeight + (n - 1.f) * ButtonList::kGap;
 }
 
@@ -61,40 +87,75 @@
     text.setPosition(kCentreX - b.width / 2.f - b.left, ink_top - b.top);
 }
 
+// Puts a page's title and buttons on the panel, with the button `chosen` selected. The panel
+// keeps the menu's size on every page: the answers then stand above the entries that ask, and a
+// double click on one of those hits neither answer.
+void show_page(PausePageId id, int chosen, const sf::Font& font, const sf::RectangleShape& panel,
+               sf::Text& title, ButtonList& menu) {
+    const PausePage& page = pause_page(id);
+    const float top = panel.getPosition().y;
+    title.setString(page.title);
+    place_centred(title, top + kTitleGap);
+    // A fresh list: a press begun on the page before must not count on this one.
+    menu = ButtonList();
+    menu.setup(font, page.items, kCentreX, top + kMenuGap);
+    menu.select(chosen);
+}
+
+// No result and no high-score entry either way: the switch unloads the service, which logs its
+// summary as any other ending does.
+void give_up_service(PausePageId question, const std::string& stamp) {
+    if (question == RestartPage) {
+        Log::info(stamp + " service restarted from the pause menu");
+        GameSystem::change_scene(std::make_shared<ServiceScene>());
+        return;
+    }
+    Log::info(stamp + " service left for the menu");
+    GameSystem::change_scene(std::make_shared<MenuScene>());
+}
+
 }  // namespace
 
 void ServiceScene::build_pause_overlay() {
     pause_dim.setSize({kViewWidth, kViewHeight});
     pause_dim.setPosition(0.f, 0.f);
     pause_dim.setFillColor(kDim);
-    const float h = menu_height() + kPanelExtra;
+    const float h = menu_height(pause_page(MenuPage).items) + kPanelExtra;
     const float y0 = kCentreY - h / 2.f;
     pause_panel.setSize({kPanelWidth, h});
     pause_panel.setPosition(kPanelLeft, y0);
     pause_panel.setFillColor(kPanel);
-    pause_title = sf::Text("Paused", font, kTitleSize);
+    pause_title = sf::Text("", font, kTitleSize);
     pause_title.setStyle(sf::Text::Bold);
     pause_title.setFillColor(sf::Color::White);
-    place_centred(pause_title, y0 + kTitleGap);
-    pause_menu.setup(font, pause_items(), kCentreX, y0 + kMenuGap);
+    show_page(MenuPage, Resume, font, pause_panel, pause_title, pause_menu);
     pause_hint = sf::Text("", font, kHintSize);
     pause_hint.setFillColor(kHint);
     refresh_pause_hint();
 }
 
-// The options can remap the rule editor's key while the menu is up, so the hint is rebuilt
-// whenever the menu comes back.
+// The options can remap the rule editor's key while the menu is up, and a question names the
+// score at stake instead, so the hint is rebuilt whenever a page comes up.
 void ServiceScene::refresh_pause_hint() {
     if (!drawing) return;
-    pause_hint.setString(hud::pause_hint_text());
+    const PausePageId page = page_shown(pause_title);
+    if (page == MenuPage)
+        pause_hint.setString(hud::pause_hint_text());
+    else
+        pause_hint.setString("The score of " + std::to_string(points.score) +
+                             " will not be kept.");
     const sf::FloatRect b = pause_hint.getLocalBounds();
-    const float y = pause_panel.getPosition().y + kMenuGap + menu_height() + kHintGap;
+    const float list_height = menu_height(pause_page(page).items);
+    const float y = pause_panel.getPosition().y + kMenuGap + list_height + kHintGap;
     pause_hint.setPosition(kCentreX - b.width / 2.f - b.left, y);
 }
 
 void ServiceScene::set_paused(bool p) {
     paused = p;
     if (!p) return;
+    // A question left open when play went on is not asked again.
+    if (page_shown(pause_title) != MenuPage)
+        show_page(MenuPage, Resume, font, pause_panel, pause_title, pause_menu);
     pause_menu.select(Resume);
     refresh_pause_hint();
 }
@@ -110,6 +171,22 @@
 }
 
 void ServiceScene::update_pause() {
+    const auto turn_to = [this](PausePageId id, int chosen) {
+        show_page(id, chosen, font, pause_panel, pause_title, pause_menu);
+        refresh_pause_hint();
+    };
+    const PausePageId page = page_shown(pause_title);
+    if (page != MenuPage) {
+        // Esc answers "no" here: it leads back to the menu, not into the running service.
+        int answer = GoBack;
+        if (!Input::was_pressed(Input::Pause) && !Input::was_pressed(Input::Back))
+            answer = pause_menu.update();
+        if (answer == GiveUp)
+            give_up_service(page, hud::mid_run_stamp(time));
+        else if (answer == GoBack)
+            turn_to(MenuPage, page == RestartPage ? RestartItem : QuitItem);
+        return;
+    }
     if (Input::was_pressed(Input::Pause) || Input::was_pressed(Input::Back)) {
         set_paused(false);
         return;
@@ -128,11 +205,11 @@
         case OptionsItem:
             open_options();
             break;
+        case RestartItem:
+            turn_to(RestartPage, GoBack);
+            break;
         case QuitItem:
-            // No result and no high-score entry: the switch unloads the service, which logs its
-            // summary as any other ending does.
-            Log::info(hud::mid_run_stamp(time) + " service left for the menu");
-            GameSystem::change_scene(std::make_shared<MenuScene>());
+            turn_to(QuitPage, GoBack);
             break;
         default:
             break;
